The screens test checks that the router maps the five codes to their screens, but the only trip it plays through the loading screen is the one for code 3, entered by a cut. Makeup, the photo studio, character select and the map could stop arriving unnoticed, and so could the default fade into the loading screen. Please cover the trip for each of the five routed screens, entered with the default change. Also check that each of those screens' rows carries the code the router expects, with each code listed beside its screen's name.

The router test calls routedScreen with the five literals 2 to 6 and compares each result with a ScreenId. That pins the mapping from code to screen, but only as plain data. The trip a player takes is longer: openThroughLoading writes the screen's code to IS_Level, the loading screen appears, and once its bar is full it opens whatever the code routes to. The header comment says that the last test follows this trip for code 3 alone, ending at DressupView.

So four of the five codes are never followed from end to end here. Suppose the map's row carried 5 instead of 6, while the router still answered Map for 6. The present routedScreen(6) check would pass, because it never reads the row, and the code 3 trip would pass too. Yet a player heading for the map would probably arrive at levelscreen. The gap lies between the row's level, which openThroughLoading uses, and the router's answer for a literal.

The second gap is the way in. openThroughLoading takes a ScreenChange that defaults to Fade, and the existing trip goes in by a cut. The default is what a caller gets by naming only the screen, so it deserves a trip of its own. The expected event is "scene LoadingScreen fade 1", in the same form as the "scene DressupView fade 1" line that the code 3 test already counts on arrival.

I want the codes in one place rather than scattered through literals, and the expected table is the natural home, since it already pairs each ScreenId with the class name the arrival has to show. An optional level beside className lets the router test and the new trip read the same five values. The alternative is four more copies of the code 3 test with other constants, which would repeat the setup and leave the codes listed separately in each. The code 3 test itself stays as it is, because it covers the cut.

Moving the router's literals into the table must not weaken that test. Every pair it checks today is still checked: 2 with Makeup, 3 with Dressup, 4 with Photo, 5 with CharacterSelect and 6 with Map. A loop that skips rows without a code could pass quietly if someone emptied the column, so the test also counts the codes it visits and expects 5. Inside the loop it compares screenRow(e.id).level with the expected code as well, which closes the gap from the map example: a row holding 5 where the table says 6 now fails on the spot.

Loading, MainMenu, Spa and Album get no code in the table, and the loops pass over them. I deliberately do not assert that their rows have an empty level. The rule in Screens.h is that a code no screen has leads to the main menu, and whether the main menu's row also stores a code of its own would still have to be checked. An empty level in the table therefore means only that this test follows no code for the screen, and the comment on the member says so. The existing loop over -1, 0, 1, 7 and 1000 goes on covering the default.

The waiting time needs care. The code 3 test waits 10.2 seconds after a cut, which is enough for the bar to fill and the arrival to begin. With a fade in front, the bar may start up to a second later, depending on when the loading screen begins to run, and the arrival is itself a fade of 1. Adding both to 10.2 gives 12.2, so 13 seconds covers either order and lets the last fade finish before the next trip starts. On arrival I compare screenName() with the class name instead of counting events, because the name is what matters after the longer wait.

For the map, the new trip calls openThroughLoading(ScreenId::Map) with no second argument, expects IS_Level to be 6, expects one "scene LoadingScreen fade 1" line after a single frame, and expects Map_View after the wait. For Photo the values are 4 and Photo_View. Today neither trip is played in these tests. The events are cleared at the start of each round, so the count of 1 belongs to that trip alone, and SCOPED_TRACE with the class name tells which screen a failure concerns.

The five trips run within one launch, one after another, which also shows that a later code replaces the earlier one in IS_Level. They add 65 seconds of game time on a frame clock that is advanced by hand, so the cost is frames to compute and no real waiting. The header comment has to follow, since three tests now launch the game and the last two take the loading screen's route. The table also needs the optional header, which I include directly rather than relying on Screens.h for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of screens, the router and the way through the loading screen against each
  * other. The expected table pairs a screen id with the type name that the sole child of its scene
- * must report. Router and activity tests read plain data and do without launch(); the two that
- * create or change scenes launch the game first. The last test follows code 3 from
- * openThroughLoading through IS_Level to the arrival of DressupView.
+ * must report, and with its IS_Level code where the router has one for it. Router and activity
+ * tests read plain data and do without launch(); the three that create or change scenes launch the
+ * game first. The last two tests go from openThroughLoading through IS_Level to the arrival: one
+ * follows code 3 to DressupView after a cut, the other every code in the table after the default
+ * fade.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,11 +27,19 @@
 struct Expected {
     ScreenId id;
     const char* className;
+    // The IS_Level code that leads to the screen; empty where these tests follow none.
+    std::optional<int> level = std::nullopt;
 };
 const Expected expected[] = {
-    {ScreenId::Loading, "LoadingScreen"},       {ScreenId::MainMenu, "HelloWorld"}, {ScreenId::Map, "Map_View"},
-    {ScreenId::CharacterSelect, "levelscreen"}, {ScreenId::Spa, "SpaView"},         {ScreenId::Makeup, "MakeupView"},
-    {ScreenId::Dressup, "DressupView"},         {ScreenId::Photo, "Photo_View"},    {ScreenId::Album, "AlbumView"},
+    {ScreenId::Loading, "LoadingScreen"},
+    {ScreenId::MainMenu, "HelloWorld"},
+    {ScreenId::Map, "Map_View", 6},
+    {ScreenId::CharacterSelect, "levelscreen", 5},
+    {ScreenId::Spa, "SpaView"},
+    {ScreenId::Makeup, "MakeupView", 2},
+    {ScreenId::Dressup, "DressupView", 3},
+    {ScreenId::Photo, "Photo_View", 4},
+    {ScreenId::Album, "AlbumView"},
 };
 
 TEST_F(ScreensTest, EveryScreenHasOneRowAndItsSceneHoldsThatScreenAlone) {
@@ -46,11 +57,15 @@
 }
 
 TEST_F(ScreensTest, TheRouterKnowsTheFiveCodesAndEveryOtherIsTheMainMenu) {
-    EXPECT_EQ(routedScreen(2), ScreenId::Makeup);
-    EXPECT_EQ(routedScreen(3), ScreenId::Dressup);
-    EXPECT_EQ(routedScreen(4), ScreenId::Photo);
-    EXPECT_EQ(routedScreen(5), ScreenId::CharacterSelect);
-    EXPECT_EQ(routedScreen(6), ScreenId::Map);
+    int codes = 0;
+    for (const Expected& e : expected) {
+        if (!e.level) continue;
+        ++codes;
+        // The row's code is what openThroughLoading sets, so it has to agree with the router.
+        EXPECT_EQ(screenRow(e.id).level, e.level) << e.className;
+        EXPECT_EQ(routedScreen(*e.level), e.id) << e.className;
+    }
+    EXPECT_EQ(codes, 5);
     // Codes on both sides of 2 to 6 are tried, so neither a negative nor a huge value may fall
     // outside the router's default.
     for (int other : {-1, 0, 1, 7, 1000}) EXPECT_EQ(routedScreen(other), ScreenId::MainMenu) << other;
@@ -82,4 +97,22 @@
     EXPECT_EQ(count("scene DressupView fade 1"), 1);
 }
 
+TEST_F(ScreensTest, EveryCodeArrivesAtItsScreenAfterTheDefaultFade) {
+    launch();
+    frames(1);
+    for (const Expected& e : expected) {
+        if (!e.level) continue;
+        SCOPED_TRACE(e.className);
+        clearEvents();
+        openThroughLoading(e.id);
+        EXPECT_EQ(IS_Level, *e.level);
+        frames(1);
+        EXPECT_EQ(count("scene LoadingScreen fade 1"), 1);
+        // The 10.2 s that suffice after a cut, and a second each for the fade into the loading
+        // screen and the fade out of it, so the next round starts from a settled screen.
+        wait(13);
+        EXPECT_EQ(screenName(), e.className);
+    }
+}
+
 }  // namespace
